The progress shown while a ranked site is written is measured against too small a page count. The count takes one page per ranking category and only the ranked players. It misses a category's further pages, the pages of players whom the rankings leave out, and the separate player list of a large site. On such sites the bar reaches its end early and then creeps.

The announced length should match the pages the site writer itself puts, even if it is known only once the categories are ranked. Page names, contents and keys must stay as they are.

SiteWriter::run tells the folder how many pages to expect before it knows the answer. It passes rankingCategories().size() plus ranked_.size() plus 2, where the 2 stands for style.css and the index. The comment above the call admits that this is an estimate, and that startPage keeps the shown length ahead of the pages done once the estimate runs out.

The estimate falls short in three ways. A category is counted once, but writeCategory loops over pageCount(longest) pages. The players are counted by ranked_, while the player tasks run over links_.paged(), which also holds the players that leftOut excludes from the rankings. The player list, written when more than kIndexPlayers players have pages, is not counted at all.

An example shows the size of the error. Suppose there are 29 categories and 600 players with pages, of whom 150 are left out of the rankings. Suppose also that one category has a list of 430 entries and no other list exceeds 100. The present call announces 29 + 450 + 2, which is 481. The writer actually puts 33 category pages, 600 player pages, 6 player list pages, style.css and the index, which is 641. For the last 160 pages the length can only follow the position, so the bar says nearly done for a quarter of the work.

The two player counts are easy to correct, because links_ is ready before run starts. The category pages are the hard part: their number follows from the longest list, and today that list exists only inside the task that writes the category. So the categories have to be ranked before the length is announced.

One alternative is to call expectPages again from each category task once its lists are known. I reject that because SiteFolder lets two threads put or keep pages at once but reserves its other members for one thread at a time. The length would also keep growing while the bar runs, which is a milder form of the same fault. Another alternative is to assume that every category has a list as long as ranked_. That overshoots badly, because entries with a key of 0 are left out and most weapon lists are probably short.

I therefore rank in a stage of its own. rankCategories builds one task per category and hands them to onTwoThreads, so this work still uses both threads. Each task fills only its own element of categories_, which is sized in the constructor and never resized. That is the same arrangement nemeses_ already relies on, so no lock is needed, and onTwoThreads joins its second thread before the lists are read.

With the lists in place, run can make one task per page instead of one per category. writeCategoryPage takes the category and the page number, and writePlayerListPage takes the page number. Every task that run adds then puts exactly one page, so the length is tasks.size() - more.size() plus 2. I prefer this to a separate sum, because a sum could drift away from the tasks just as the present estimate has. In the example the tasks number 33 + 600 + 6 = 639, and the announced length is 641.

There is a second benefit. A category with many pages no longer occupies one thread from its first page to its last, because either thread can take the next page. Both threads may then render templates_.ranking at the same moment, but two category tasks can already do that today, so this is no new demand on the template.

The caller's tasks in `more` stay out of the number. One of them may put any number of pages, and the writer cannot tell how many from a PageTask. A caller that brings its own pages probably announces them itself, and I leave that contract alone.

The contents of the pages must not move. The data for a category page is filled in the same order as before, the key is still bytesKey(pageKey(d) + listsBytes(lists, from, to)), and the lists are still filled only inside the render lambda. A kept manifest therefore still matches and unchanged pages are still skipped, so kPageFormat does not need to change. A category without lists still gets its single page, because pageCount(0) is 1.

The index also reads categories by their text, for the leader cards, the team kill award and the suicide award. Now that every category is held, those places take the lists from categories_ through listsOf instead of ranking again. The context and counting are the same, so the figures are the same. listsOf uses at() with categoryNumber, so a text that is not a category throws instead of reading past the end. The texts used here are category texts that rankCategory matches exactly.

Keeping all the lists until the writer is done costs memory, while today each task drops its lists when it ends. An entry is a place, a player, a name and a value, and entries with a key of 0 are not stored, so I accept this. Releasing each category after its last page would need a counter shared between threads, and the index would still need some of the lists.

There is also a small shift in timing. The length is unknown until ranking is over, and since the folder notices a stop request only when a page is put, a request made during ranking takes effect at style.css. expectPages still comes before that first put, so the position never moves ahead of an announced length. Ranking is probably short beside rendering thousands of player pages, so I do not add another way to stop.

A test should attach a Progress to the folder and write a site with more than 100 entries in one category, more than 500 players with pages and a leftOut vector that excludes some of them. The length should equal the number of files the writer puts, with style.css and the index included. A small site should keep its present number: 40 players, none left out and no list above 100 entries, give 29 + 40 + 2 = 71 both before and after. A second run over the same folder with a manifest should leave every page unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes a ranked site's pages: a page for each ranking category, for each player with a page, a
- * player list when there are too many for the index, and the index itself. SiteWriter gathers the
- * caller's tasks, the categories and the players into one task list, runs them on two threads, and
+ * player list when there are too many for the index, and the index itself. SiteWriter ranks every
+ * category first, which tells how many pages each one fills, gathers the caller's tasks and one
+ * task for each of its own pages into one task list, runs them on two threads, and
  * renders the index last because its one-sided nemesis award adds up what each player's page noted
  * in its own slot of nemeses_. Every page goes through SiteFolder::putPage under a key hashed from
  * its data, so an unchanged page is not rendered; ranking and player pages fill their long lists
@@ -73,25 +74,29 @@
                const PageExtras* extras)
         : site_(site), templates_(templates.compiled()), folder_(folder), extras_(extras),
           links_(site), ranked_(rankedPlayers(site.players, context())),
-          nemeses_(links_.paged().size()) {}
+          categories_(rankingCategories().size()), nemeses_(links_.paged().size()) {}
 
     // The pages on two threads, each page made where it is rendered: the
     // categories, the players (and `more`, the caller's), then the index.
     bool run(const std::vector<PageTask>& more) {
-        // An estimate: the categories and ranked players plus style.css and the index; further
-        // ranking pages and the caller's tasks are not counted, and startPage keeps the shown
-        // length ahead of the pages done.
-        folder_.expectPages(static_cast<int>(rankingCategories().size() + ranked_.size()) + 2);
+        // Ranked before anything is put: a category's lists tell how many pages it fills.
+        if (!rankCategories())
+            return false;
+        std::vector<PageTask> tasks = more;
+        for (std::size_t c = 0; c < categories_.size(); ++c)
+            for (std::size_t page = 1; page <= categoryPages(c); ++page)
+                tasks.push_back([this, c, page] { return writeCategoryPage(c, page); });
+        for (std::size_t i = 0; i < links_.paged().size(); ++i)
+            tasks.push_back([this, i] { return writePlayer(i); });
+        if (links_.paged().size() > kIndexPlayers)
+            for (std::size_t page = 1; page <= pageCount(links_.paged().size()); ++page)
+                tasks.push_back([this, page] { return writePlayerListPage(page); });
+        // Every task added here puts exactly one page; style.css and the index make two more. The
+        // caller's tasks are not counted, since one of them may put any number of pages.
+        folder_.expectPages(static_cast<int>(tasks.size() - more.size()) + 2);
         // style.css is put directly and so never enters the manifest.
         if (!folder_.put("style.css", templates_.style))
             return false;
-        std::vector<PageTask> tasks = more;
-        for (std::size_t c = 0; c < rankingCategories().size(); ++c)
-            tasks.push_back([this, c] { return writeCategory(c); });
-        for (std::size_t i = 0; i < links_.paged().size(); ++i)
-            tasks.push_back([this, i] { return writePlayer(i); });
-        if (links_.paged().size() > kIndexPlayers)
-            tasks.push_back([this] { return writePlayerList(); });
         // onTwoThreads returns only after both threads are done, so nemeses_ is complete before
         // the index is filled.
         if (!onTwoThreads(tasks))
@@ -103,6 +108,18 @@
 
 private:
     RankingContext context() const { return {site_.linked, 0, Pane::Left, site_.leftOut}; }
+
+    // Ranks every category, on two threads; each task fills only its own slot of categories_, so
+    // no lock is needed, and all of them are done when this returns.
+    bool rankCategories() {
+        std::vector<PageTask> tasks;
+        for (std::size_t c = 0; c < categories_.size(); ++c)
+            tasks.push_back([this, c] {
+                categories_[c] = category(rankingCategories()[c]);
+                return true;
+            });
+        return onTwoThreads(tasks);
+    }
 
     // Keyed by the whole data through the free putPage.
     bool render(mustache::mustache& page, const mustache::data& data, const std::string& name) {
@@ -129,6 +146,20 @@
             .value_or(std::vector<RankedList>{});
     }
 
+    // The lists of the category `text`, as rankCategories left them.
+    const std::vector<RankedList>& listsOf(const std::string& text) const {
+        return categories_.at(categoryNumber(text));
+    }
+
+    // How many pages category `c` fills.
+    std::size_t categoryPages(std::size_t c) const {
+        std::size_t longest = 0;
+        for (const RankedList& list : categories_[c])
+            longest = std::max(longest, list.entries.size());
+        // Pages follow the longest list; shorter lists show empty on its later pages.
+        return pageCount(longest);
+    }
+
     void fillPlayerLinks(mustache::data& players) const {
         for (int player : links_.paged()) {
             mustache::data& d = newItem(players);
@@ -145,71 +176,56 @@
             d["allPlayers"] = pagedName("players", 1);
     }
 
-    bool writeCategory(std::size_t c) {
+    // Page `page` of category `c`, counted from 1.
+    bool writeCategoryPage(std::size_t c, std::size_t page) {
         const std::string& text = rankingCategories()[c];
-        const std::vector<RankedList> lists = category(text);
-        std::size_t longest = 0;
-        for (const RankedList& list : lists)
-            longest = std::max(longest, list.entries.size());
-        // Pages follow the longest list; shorter lists show empty on its later pages.
-        const std::size_t pages = pageCount(longest);
-        for (std::size_t page = 1; page <= pages; ++page) {
-            mustache::data d;
-            startPage(d, site_, templates_, escapedHtml(text));
-            d["category"] = escapedHtml(text);
-            d["topLists"] = text == kCategoryTopKillers;
-            if (text == kCategoryTopKillers)
-                fillPlayers(d);
-            fillPageLinks(d, rankingName(c), pages, page);
-            // Keyed by the lists' entries, filled in only when rendered, as a player's page.
-            const std::size_t from = (page - 1) * kEntriesPerPage, to = page * kEntriesPerPage;
-            // The data as filled so far, without the lists, is hashed together with the lists'
-            // bytes for these rows, so a change to either makes a new key.
-            const std::string key = bytesKey(pageKey(d) + listsBytes(lists, from, to));
-            // The lambda runs inside putPage, before it returns, so capturing d, lists and the
-            // bounds by reference holds.
-            const bool put = folder_.putPage(rankingPage(c, page), key, [&] {
-                mustache::data& shown = newList(d, "lists", lists.size());
-                for (const RankedList& list : lists)
-                    fillList(newItem(shown), list, from, to);
-                return templates_.ranking.render(d);
-            });
-            if (!put)
-                return false;
-        }
-        return true;
-    }
-
-    // Every player with a page, as a ranking page lists them ("players.html", ...).
-    bool writePlayerList() {
+        const std::vector<RankedList>& lists = categories_[c];
+        mustache::data d;
+        startPage(d, site_, templates_, escapedHtml(text));
+        d["category"] = escapedHtml(text);
+        d["topLists"] = text == kCategoryTopKillers;
+        if (text == kCategoryTopKillers)
+            fillPlayers(d);
+        fillPageLinks(d, rankingName(c), categoryPages(c), page);
+        // Keyed by the lists' entries, filled in only when rendered, as a player's page.
+        const std::size_t from = (page - 1) * kEntriesPerPage, to = page * kEntriesPerPage;
+        // The data as filled so far, without the lists, is hashed together with the lists'
+        // bytes for these rows, so a change to either makes a new key.
+        const std::string key = bytesKey(pageKey(d) + listsBytes(lists, from, to));
+        // The lambda runs inside putPage, before it returns, so capturing d, lists and the
+        // bounds by reference holds.
+        return folder_.putPage(rankingPage(c, page), key, [&] {
+            mustache::data& shown = newList(d, "lists", lists.size());
+            for (const RankedList& list : lists)
+                fillList(newItem(shown), list, from, to);
+            return templates_.ranking.render(d);
+        });
+    }
+
+    // Page `page` of every player with a page, as a ranking page lists them ("players.html", ...).
+    bool writePlayerListPage(std::size_t page) {
         const std::vector<int>& all = links_.paged();
-        const std::size_t pages = pageCount(all.size());
-        for (std::size_t page = 1; page <= pages; ++page) {
-            mustache::data d;
-            startPage(d, site_, templates_, "Players");
-            d["category"] = "Players";
-            mustache::data& list = newItem(newList(d, "lists", 1));
-            list["title"] = "Players";
-            list["recorded"] = true;
-            list["empty"] = false;
-            const std::size_t from = (page - 1) * kEntriesPerPage;
-            // from stays below the count on every page but the only page of an empty list, where
-            // from and to are both 0.
-            const std::size_t to = std::min(all.size(), from + kEntriesPerPage);
-            mustache::data& entries = newList(list, "entries", to - from);
-            for (std::size_t i = from; i < to; ++i) {
-                mustache::data& entry = newItem(entries);
-                // The place is the position in the list, counted from 1, and the value 0 is
-                // replaced below by an empty string, so no number shows.
-                links_.fillEntry(
-                    entry, {static_cast<int>(i + 1), all[i], site_.players[all[i]].name, 0}, true);
-                entry["value"] = std::string();
-            }
-            fillPageLinks(d, "players", pages, page);
-            if (!render(templates_.ranking, d, pagedName("players", page)))
-                return false;
-        }
-        return true;
+        mustache::data d;
+        startPage(d, site_, templates_, "Players");
+        d["category"] = "Players";
+        mustache::data& list = newItem(newList(d, "lists", 1));
+        list["title"] = "Players";
+        list["recorded"] = true;
+        list["empty"] = false;
+        // from stays below the count, since run asks only for the pages the players fill.
+        const std::size_t from = (page - 1) * kEntriesPerPage;
+        const std::size_t to = std::min(all.size(), from + kEntriesPerPage);
+        mustache::data& entries = newList(list, "entries", to - from);
+        for (std::size_t i = from; i < to; ++i) {
+            mustache::data& entry = newItem(entries);
+            // The place is the position in the list, counted from 1, and the value 0 is
+            // replaced below by an empty string, so no number shows.
+            links_.fillEntry(
+                entry, {static_cast<int>(i + 1), all[i], site_.players[all[i]].name, 0}, true);
+            entry["value"] = std::string();
+        }
+        fillPageLinks(d, "players", pageCount(all.size()), page);
+        return render(templates_.ranking, d, pagedName("players", page));
     }
 
     // The value of `player` in `list`, 0 when he is not in it.
@@ -387,7 +403,7 @@
 
     void fillLeaderCards(mustache::data& lead) const {
         for (const char* text : {"Kills", kCategoryOverallScore, "Headshots (OSP)"}) {
-            const std::vector<RankedList> lists = category(text);
+            const std::vector<RankedList>& lists = listsOf(text);
             // A card is shown only when its category's first list is recorded, and links to that
             // category's first page.
             if (!lists.empty() && lists.front().recorded)
@@ -406,11 +422,11 @@
 
     void fillAwards(mustache::data& awards) const {
         // The award takes the first list of "Team Killing".
-        fillAward(newItem(awards), "Most team kills", category("Team Killing").at(0));
+        fillAward(newItem(awards), "Most team kills", listsOf("Team Killing").at(0));
         // Indexed by player number, hence one more than the player count; each player's values
         // from every "Suicide" list are added up before ranking.
         std::vector<double> suicides(static_cast<std::size_t>(site_.players.playerCount()) + 1);
-        for (const RankedList& list : category("Suicide"))
+        for (const RankedList& list : listsOf("Suicide"))
             for (const RankedEntry& e : list.entries)
                 suicides[static_cast<std::size_t>(e.player)] += e.value;
         fillAward(newItem(awards), "Most suicides", rankingBy("Suicides", [&](int p) {
@@ -458,6 +474,8 @@
     const PlayerLinks links_;
     // The players ranked in this writer's context.
     const std::vector<int> ranked_; // who the rankings list
+    // By category number: its lists, ranked before any page is put and only read after that.
+    std::vector<std::vector<RankedList>> categories_;
     std::vector<OneSided> nemeses_; // by player with a page: his nemesis, noted by his page
 };
 
